When a panel, an icon or one more digit appears in or leaves the interface, the frame comparison marks everything the interface covers, before and now. A small change on a large menu can then cost a whole redraw. There is also a wrong case: when a batch's texture gets new pixels in the same frame as its triangles move, only the new place is marked, so the old picture stays on the screen. A small change in the interface should mark just the area around what differs, and triangles that move while their texture changes should also be wiped from their old place.

InterfaceChanges compares the interface batches in `_last.ui` with those of the new frame. It first computes `sameShape`, which holds only when both frames have the same number of batches and each pair agrees in texture and in vertex count. If that fails anywhere, `coverAll` runs over both lists, so every batch of both frames is marked as one bounding box around all its vertices. That is safe, but it is the coarsest answer possible.

The shape fails for very ordinary reasons. A counter going from 9 to 10 gains a glyph, which changes one batch's vertex count. An icon with its own texture adds a batch. In both cases almost all triangles are identical to those of the previous frame, yet they are all marked because one count differs.

Take a 1000 by 500 screen with a panel quad from (0, 0) to (900, 400), and add an icon quad from (910, 410) to (940, 440) with another texture. Today both batches are covered. With the two pixel margin the panel becomes 902 by 402, which is 362604 pixels, and the icon adds 34 by 34, which is 1156. Compare switches to a whole redraw above 250000 pixels on a screen of that size, so a tiny icon causes one. If only the icon is marked, the dirty area is 1156 pixels and the answer stays a Part.

The second problem is a correctness bug in the path where the shapes agree. When `_last.uiRevisions[i]` differs from the current revision, the code covers `now` and continues. The vertices in `before` are never looked at in that branch. That is fine for a texture whose pixels change in place, but not when the triangles move in the same frame.

For example, a batch's texture goes from revision 1 to 2 while its quad moves from (100, 100)-(140, 120) to (300, 100)-(340, 120). Today the only box marked is (298, 98) to (342, 122). Nothing marks (98, 98) to (142, 122), so unless another change happens to cover it, the old quad remains on the screen. A font atlas that gains a glyph just as a label shifts is probably the most natural way to get there.

Both problems come from treating the batch as the unit of comparison. What decides the pixels is the ordered run of triangles, each with its three corners, its texture and that texture's revision. So I flatten both interfaces into lists of `UiTriangle` carrying exactly those, and compare the lists. A revision change then makes a triangle unequal like any other difference, and both the old and the new triangle get marked. The special branch for revisions is no longer needed.

Flattening also removes a false difference. UiDrawList starts a new batch whenever the texture changes, so a new icon in the middle of a long white batch splits that batch in two. The triangles on either side are still the same ones in the same order, and a flat list sees that directly, whereas matching batch with batch would need extra logic for splits.

The matching must preserve order, since the interface is drawn in order and blended. If two triangles swap places, the pixels under their overlap can change although both still exist. With an in-order matching, a pixel outside every unmatched triangle receives the same sequence of triangles as before, so its old value stands. That rules out a plain set comparison, which would miss a swap.

First I trim the equal run at the start and the equal run at the end. This handles a panel that is purely inserted or purely removed, whatever its size, because one side is then empty. What remains goes through the greedy shortest-difference search known from text comparison. For D changes it does D + 1 rounds, each extending the equal runs as far as they go. A full table of common subsequences would be simpler, but it costs the product of both lengths even when a counter at one end and a bar at the other are all that differ. An interface that has not changed is one linear walk with no rounds beyond the first.

The search needs a limit, because an interface that scrolls as a whole differs everywhere and the rounds keep a copy of their state for the walk back. I set it at 128 changes, counting each triangle dropped and each one taken in separately. Past that, the remaining triangles are paired by index, as equal shapes are today, and the tail of the longer list is marked as well. Index pairing is also an in-order matching, so this fallback may mark more than needed but never too little.

The walk back deserves care with its indices. A step from diagonal k + 1 consumes a triangle of `now`, and a step from k - 1 consumes one of `before`. Since coordinates only shrink on the way back from the two ends, each triangle read lies inside its list. With `before` empty and one triangle in `now`, round 0 stays at the start, round 1 reaches diagonal -1, and the walk back reports that one new triangle. With both lists empty, round 0 already finishes and nothing is reported.

Each reported triangle is marked with its own box and the usual margin, in place of one box for a whole batch. DirtyRects still keeps at most a few rectangles, and their unions lie inside the box around everything added, so for a texture that changes in place this marks no more than today. Vertices left over after the last whole triangle are skipped. The path for equal shapes already ignores them, and only the coarse paths counted them in their boxes.

Remember has to store revisions in the same form the comparison reads, one for each batch. I put that loop in one helper used both there and for the new frame, so the two lists are built alike. The remembered data keeps its shape, so nothing declared in the header changes. The triangle entries point into the batches of `_last` and of the frame, and both outlive the comparison, because Remember overwrites `_last` only afterwards.

Tests should pin down the icon beside the large panel, expecting a Part that covers the icon but not the panel's middle. They should also cover a triangle inserted between others with a different texture, so that a batch splits, and a removed panel whose old place is covered. The moved quad with edited pixels should have both places covered. I would add two overlapping triangles that swap order, which must not come out as Nothing, and a change of more than 128 triangles with unequal counts to exercise the fallback. In each case a second Compare of the same frame should give Nothing.

@@ -3,13 +3,17 @@
  * picture can stand. Compare first asks SameView whether cameras, lighting and sizes hold, then
  * lets SceneChanges and InterfaceChanges gather screen boxes in one DirtyRects, and finally has
  * Remember copy the frame into _last for the next call. A scene change that cannot be bounded on
- * the screen makes the answer a whole redraw. Texture sizes and revisions are looked up in the
+ * the screen makes the answer a whole redraw. The interface is compared as one run of triangles in
+ * drawing order, whatever batches hold them, so that a panel can come or go without marking the
+ * triangles around it that stayed the same. Texture sizes and revisions are looked up in the
  * shared TextureStore, since they can change while the ids in a frame stay the same.
  */
 #include "platform/render/StillFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 
 #include "platform/render/TextureStore.h"
 
@@ -19,6 +23,10 @@
 
 // Pixels added around every changed box: edges blend into their neighbours.
 constexpr int MARGIN = 2;
+
+// The most interface triangles, dropped and taken in together, that the search for the fewest
+// changes follows. An interface that differs in more is paired off by index instead.
+constexpr int MOST_CHANGES = 128;
 
 // (0, 0) stands for the screen and (-1, -1) for an id the store does not hold, so a target that
 // goes missing or comes back counts as a change of view.
@@ -36,6 +44,14 @@
   return data ? data->revision : -1;
 }
 
+// The revision of each batch's texture as the store holds it now, in the order of the batches.
+std::vector<int> Revisions(const std::vector<UiBatch>& batches) {
+  std::vector<int> revisions;
+  revisions.reserve(batches.size());
+  for (const UiBatch& b : batches) revisions.push_back(Revision(b.texture));
+  return revisions;
+}
+
 // The same mesh object, not only one at the same address: a freed mesh's place may hold a new one.
 bool SameMesh(const std::weak_ptr<const MeshData>& a, const std::shared_ptr<const MeshData>& b) {
   // When neither owner is ordered before the other, both share one control block, which the weak
@@ -52,6 +68,107 @@
 // apart.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// An interface triangle with everything that decides its pixels. Corners are compared whole, so a
+// change of colour or UV alone makes two triangles differ, and so does a new texture revision.
+struct UiTriangle {
+  int texture;
+  int revision;
+  const UiVertex* corners;  // three of them, inside the batch that holds the triangle
+  bool operator==(const UiTriangle& o) const {
+    return texture == o.texture && revision == o.revision && std::equal(corners, corners + 3, o.corners);
+  }
+};
+
+// The triangles of all batches in drawing order. Vertices left over after a batch's last whole
+// triangle are skipped.
+std::vector<UiTriangle> Triangles(const std::vector<UiBatch>& batches, const std::vector<int>& revisions) {
+  size_t count = 0;
+  for (const UiBatch& b : batches) count += b.triangles.size() / 3;
+  std::vector<UiTriangle> all;
+  all.reserve(count);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const std::vector<UiVertex>& v = batches[i].triangles;
+    for (size_t t = 0; t + 3 <= v.size(); t += 3) all.push_back({batches[i].texture, revisions[i], &v[t]});
+  }
+  return all;
+}
+
+// Finds the fewest triangles to drop from `before` and to take in from `now` that turn one list
+// into the other, and adds them to `changed`. False, with `changed` untouched, when that takes
+// more than MOST_CHANGES.
+bool FewestChanges(std::span<const UiTriangle> before, std::span<const UiTriangle> now,
+                   std::vector<UiTriangle>& changed) {
+  const int n = static_cast<int>(before.size()), m = static_cast<int>(now.size());
+  const int most = std::min(n + m, MOST_CHANGES);
+  if (std::abs(n - m) > most) return false;
+  // On diagonal k, place x in `before` goes with place x - k in `now`. For each diagonal, reach
+  // holds the furthest x that the changes made so far can get to.
+  const int mid = most + 1;
+  auto at = [mid](int k) { return static_cast<size_t>(k + mid); };
+  std::vector<int> reach(static_cast<size_t>(2 * mid + 1), 0);
+  std::vector<std::vector<int>> rounds;  // reach as each round after the first found it
+  // Whether round d gets to diagonal k by taking in a triangle of `now`, from diagonal k + 1,
+  // rather than by dropping one of `before`, from diagonal k - 1.
+  auto takesIn = [&at](const std::vector<int>& r, int d, int k) {
+    return k == -d || (k != d && r[at(k - 1)] < r[at(k + 1)]);
+  };
+  int changes = -1;
+  for (int d = 0; d <= most && changes < 0; ++d) {
+    if (d > 0) rounds.push_back(reach);
+    // A round writes every other diagonal and reads the ones between, left by the round before.
+    for (int k = -d; k <= d; k += 2) {
+      int x = takesIn(reach, d, k) ? reach[at(k + 1)] : reach[at(k - 1)] + 1;
+      while (x < n && x - k < m && before[static_cast<size_t>(x)] == now[static_cast<size_t>(x - k)]) ++x;
+      reach[at(k)] = x;
+      if (k == n - m && x >= n) {
+        changes = d;
+        break;
+      }
+    }
+  }
+  if (changes < 0) return false;
+  // Back from the ends of both lists, one change a round.
+  int x = n, y = m;
+  for (int d = changes; d > 0; --d) {
+    const std::vector<int>& r = rounds[static_cast<size_t>(d - 1)];
+    const int k = x - y;
+    if (takesIn(r, d, k)) {
+      x = r[at(k + 1)];
+      y = x - (k + 1);
+      changed.push_back(now[static_cast<size_t>(y)]);
+    } else {
+      x = r[at(k - 1)];
+      y = x - (k - 1);
+      changed.push_back(before[static_cast<size_t>(x)]);
+    }
+  }
+  return true;
+}
+
+// The triangles of either list without an equal partner in the other. Partners are matched in
+// drawing order, so a pixel outside all the returned triangles gets the same triangles blended in
+// the same order as before.
+std::vector<UiTriangle> ChangedTriangles(std::span<const UiTriangle> before, std::span<const UiTriangle> now) {
+  // Without the equal ends, a panel that only came or only went leaves one of the lists empty.
+  while (!before.empty() && !now.empty() && before.front() == now.front()) {
+    before = before.subspan(1);
+    now = now.subspan(1);
+  }
+  while (!before.empty() && !now.empty() && before.back() == now.back()) {
+    before = before.first(before.size() - 1);
+    now = now.first(now.size() - 1);
+  }
+  std::vector<UiTriangle> changed;
+  if (FewestChanges(before, now, changed)) return changed;
+  // Pairing by index keeps the order too; it may only find fewer partners.
+  for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    if (i < before.size() && i < now.size() && before[i] == now[i]) continue;
+    if (i < before.size()) changed.push_back(before[i]);
+    if (i < now.size()) changed.push_back(now[i]);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -112,6 +229,13 @@
              std::min(height, static_cast<int>(std::ceil(y1)) + MARGIN)});
 }
 
+// Interface vertices are in screen pixels already, so the box around the corners is the place.
+void GrowAround(DirtyRects& dirty, const UiTriangle& t, int width, int height) {
+  const Vector2 &a = t.corners[0].position, &b = t.corners[1].position, &c = t.corners[2].position;
+  const Vector2 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+  Grow(dirty, lo.x, lo.y, hi.x, hi.y, width, height);
+}
+
 // Where a box lies on a camera's screen; false when part of it is behind the camera.
 bool ProjectBox(const CameraDraw& c, const Matrix4& viewProjection, const Vector3& lo, const Vector3& hi,
                 DirtyRects& rect) {
@@ -238,44 +362,13 @@
   // copies batches.
   static const std::vector<UiBatch> none;
   const std::vector<UiBatch>& ui = f.ui ? f.ui->Batches() : none;
-  auto cover = [&](const UiVertex* v, size_t count) {
-    if (count == 0) return;
-    Vector2 lo = v[0].position, hi = v[0].position;
-    for (size_t i = 1; i < count; ++i) {
-      lo = glm::min(lo, v[i].position);
-      hi = glm::max(hi, v[i].position);
-    }
-    Grow(rect, lo.x, lo.y, hi.x, hi.y, f.width, f.height);
-  };
-  auto coverAll = [&](const std::vector<UiBatch>& batches) {
-    for (const UiBatch& b : batches) cover(b.triangles.data(), b.triangles.size());
-  };
-  // Triangles can be paired off by index only while the batches agree in number, texture and
-  // vertex count.
-  bool sameShape = _last.ui.size() == ui.size();
-  for (size_t i = 0; sameShape && i < ui.size(); ++i)
-    sameShape = ui[i].texture == _last.ui[i].texture && ui[i].triangles.size() == _last.ui[i].triangles.size();
-  if (!sameShape) {  // panels came or went: everything the interface covers, before and now
-    coverAll(_last.ui);
-    coverAll(ui);
-    return;
-  }
-  for (size_t i = 0; i < ui.size(); ++i) {
-    const auto& now = ui[i].triangles;
-    const auto& before = _last.ui[i].triangles;
-    if (_last.uiRevisions[i] != Revision(ui[i].texture)) {
-      cover(now.data(), now.size());
-      continue;
-    }
-    // Vertices are compared whole, so a change of colour or UV alone marks the triangle too. Its
-    // old place is marked as well, to wipe it.
-    for (size_t t = 0; t + 3 <= now.size(); t += 3)
-      if (!std::equal(now.begin() + static_cast<long>(t), now.begin() + static_cast<long>(t + 3),
-                      before.begin() + static_cast<long>(t))) {
-        cover(&now[t], 3);
-        cover(&before[t], 3);
-      }
-  }
+  // Batches are only how the triangles are grouped: a new icon may split one in two and change
+  // nothing else, so the triangles are compared without them.
+  const std::vector<UiTriangle> before = Triangles(_last.ui, _last.uiRevisions);
+  const std::vector<UiTriangle> now = Triangles(ui, Revisions(ui));
+  // A triangle that moved or whose texture changed comes twice, as it was and as it is: its old
+  // place must be wiped and its new one drawn.
+  for (const UiTriangle& t : ChangedTriangles(before, now)) GrowAround(rect, t, f.width, f.height);
 }
 
 // Keeps copies, so the next comparison does not depend on what becomes of this frame and its
@@ -300,8 +393,7 @@
   }
   // Read from the store now, because EditPixels raises a revision without changing the id in the
   // batch.
-  into.uiRevisions.clear();
-  for (const UiBatch& b : into.ui) into.uiRevisions.push_back(Revision(b.texture));
+  into.uiRevisions = Revisions(into.ui);
   _valid = true;
 }
 
@@ -313,6 +405,7 @@
   if (r.stillView) {
     DirtyRects dirty;
     if (SceneChanges(f, dirty, r.changedCasters)) {
+      // Unlike the scene, the interface is never refused: its triangles are placed in pixels.
       InterfaceChanges(f, dirty);
       // On a screen of 1000 by 500, 250000 dirty pixels are still a Part and 250001 become All.
       r.kind = dirty.rects.empty() ? Redraw::Kind::Nothing : Redraw::Kind::Part;
